The attributes window's scene has no skin art, so the golden picture shows little of the layout behind it: the tabs, the page, the stat lines and the rects that texts are centred in leave no trace. When the engine's picture differs, it is hard to tell which box is off. I want `MakeAttribGolden --boxes <output file>` to outline the boxes of the window, its controls and its texts over the picture, and to list them by name with their pixel columns and rows. The usage line should mention the option, and a plain call must write the same picture as today.

The program works out a full arrangement and then shows only a small part of it. In the stat lines, for example, `line`, `client` and `box` are computed and then used only to place a label and a value. In the tab loop, `tab` only feeds the inset that its caption is centred in. Nothing in the picture says where any of these rects lie.

That matters because the picture exists to be compared with another one. If a glyph sits two pixels too low in the engine's picture, the cause may be the line, its client, the value box or the margins inside it. Today I would have to redo the arithmetic by hand from the scene's constants to find out which.

The stat value box is a good example of a layout that is easy to misjudge. With `top` at t, `line` runs from t - 24 to t, its client from t - 22 to t - 2, and the middle is t - 12. `boxH` is 30, so `box` runs from t - 27 to t + 3, which is three pixels beyond the line at both top and bottom. Nothing drawn today reveals that, whereas an outline shows it at once.

The option has to leave the plain call alone, because its output is the reference that a test compares with. So I collect the boxes only when `--boxes` is given. `IMark` returns without storing anything otherwise, and `IDrawMarks` then loops over an empty vector. The texts, bars and images are still drawn by the same calls with the same coordinates, so the plain picture cannot change.

I considered outlining each box at the point where it is computed. The drawing that follows would then cover parts of the outlines: a bar's fill, for instance, would hide the lines under it. Collecting the boxes and drawing them after the scene keeps the outlines on top. Where two of them coincide, the one marked later wins, so I mark a container before its contents where the order is easy to choose.

Another way would be a second function that computes the boxes again just for listing. That would duplicate the arrangement, and the copy could drift from what is actually drawn. Marking the very `Box` values that the scene uses avoids this. For the faction bar I give the rect a name, so that `IBar` and the mark share it.

Text rects come from `ILeft` and `ICentred`, since both already receive the rect and the string. Marking there covers the captions, the numbers and the labels without touching each call. The name is the word text followed by the string, with anything outside ASCII replaced by a question mark, because the listing goes out through `printf` as narrow characters. The player's name and the faction's name are drawn with `goldenui::Text` directly, so the scene marks those two itself.

Two colours keep the outlines readable: one for controls and their parts, the other for text rects. The level display has the same rect as its number, so the text outline covers the control outline there. Both still appear in the listing under their own names, which is enough. Each outline is one pixel wide and lies inside its box, so it shows the outermost pixels that belong to the box instead of its neighbours'.

The listing needs care with the vertical axis. The scene's y runs up, while an image viewer counts rows from the top. A box from y0 to y1 therefore covers the rows from `HEIGHT` - y1 to `HEIGHT` - y0 - 1, and the columns from x0 to x1 - 1. This follows the drawing rules in `GoldenUiDraw.h`, where a pixel's centre lies on whole units and edges through pixel centres fall as on the window.

Take the experience bar with the scene's window rect {40, 40, 760, 600}. The doll's row takes 96 and the gap 6, so `top` is 498 and `bar` runs from y 468 to 498, with its right edge at 760. Today those numbers exist only inside the program. With `--boxes`, the bar is listed with rows 270 to 299 and a last column of 759, and the same pixels are outlined in the PNG.

The command line is the other half. `goldenui::Main` accepts exactly one argument, prints a usage line and returns 2 otherwise, and it reads the output path from `argv[1]`. So `main` can recognise `--boxes` in the first position, set the flag, step `argv` and `argc` past it and hand over the rest. The context, the target, the writing and the exit codes stay in the shared function, which I do not need to change.

Three calls show the effect. `MakeAttribGolden out.png` goes through exactly as now. `MakeAttribGolden --boxes out.png` has two arguments today, so it gets the usage line and status 2; afterwards it writes the outlined picture and prints the list. `MakeAttribGolden --boxes` alone writes a picture to a file of that name today; afterwards it leaves no output file for the shared function, so it gives the usage line and status 2. Anyone who really wants such a file name can write it with a leading `./`.

The usage line is printed from the program name passed to `goldenui::Main`. Passing the name with `[--boxes]` after it makes that line mention the option without touching the shared header, where the other reference programs' behaviour would be at stake. The header comment of this program needs the new call form too, with a warning that an outlined picture is not a golden one, since someone could otherwise store it as the reference by mistake.

A check should pin down first that a plain run yields the same pixels as before. Beyond that, it should run with `--boxes`, look for the control outline's colour in the experience bar's corners, for instance in row 270 at column 759, and confirm that the rows above and below the bar's listed range carry no outline of it. A call with `--boxes` and no file should return 2. The coordinates in this scene should all be whole numbers, so converting them to `int` for the listing should lose nothing; a scene with fractional boxes would need rounding there.

@@ -4,7 +4,12 @@
 // written out below, and writes the picture (top row first) as a PNG file. Nothing of the engine
 // is linked. The scene's archive holds no skin art, so what shows is the window's own layout: its
 // texts, the filled part of its bars and the rank buttons' art.
-//   MakeAttribGolden <output file>
+//   MakeAttribGolden [--boxes] <output file>
+// With --boxes the picture is one to look at, not the golden one: the boxes of the window, its
+// controls and its texts are outlined over it, one pixel wide inside each box (controls and their
+// parts in 0xFF00C0C0, the rects texts are placed in in 0xFFC0C000), and listed on stdout by name
+// with the columns and rows of the picture they cover, row 0 at the top. It helps to find the box
+// that is off when the engine's picture differs.
 //
 // The arrangement, in the picture's pixels (y up, one frame unit a pixel), beyond the text rules
 // of GoldenUiDraw.h:
@@ -49,7 +54,10 @@
 #include "Tools/UiGolden/GoldenUiDraw.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,9 +105,60 @@
     return (r.y0 + r.y1) / 2 - 12;
 }
 
+// ---- The boxes of --boxes ------------------------------------------------------------------------
+
+constexpr uint32_t CONTROL_OUTLINE = 0xFF00C0C0; // a control or a part of one
+constexpr uint32_t TEXT_OUTLINE = 0xFFC0C000;    // the rect a text is placed in
+
+// A box of the arrangement with its name in the list and its outline's colour.
+struct Mark
+{
+    std::string name;
+    Box box;
+    uint32_t color;
+};
+
+bool s_boxes = false;      // whether --boxes is given
+std::vector<Mark> s_marks; // in the order they are drawn and listed
+
+// Keeps the box for IDrawMarks; does nothing without --boxes.
+void IMark(const std::string& name, const Box& r, uint32_t color = CONTROL_OUTLINE)
+{
+    if (s_boxes)
+        s_marks.push_back({name, r, color});
+}
+
+// Keeps the rect of a text, named by the text (a character outside ASCII as '?').
+void IMarkText(const Box& r, const std::u16string& text)
+{
+    std::string name = "text ";
+    for (char16_t c : text)
+        name += c < 0x80 ? (char)c : '?';
+    IMark(name, r, TEXT_OUTLINE);
+}
+
+// Outlines the kept boxes over what is drawn and lists them, their rows counted from the
+// picture's top.
+void IDrawMarks()
+{
+    for (const Mark& m : s_marks)
+    {
+        const Box& r = m.box;
+        goldenui::Solid({r.x0, r.y1 - 1, r.x1, r.y1}, m.color);
+        goldenui::Solid({r.x0, r.y0, r.x1, r.y0 + 1}, m.color);
+        goldenui::Solid({r.x0, r.y0, r.x0 + 1, r.y1}, m.color);
+        goldenui::Solid({r.x1 - 1, r.y0, r.x1, r.y1}, m.color);
+        printf("%-16s columns %4d to %4d, rows %4d to %4d\n", m.name.c_str(), (int)r.x0, (int)r.x1 - 1,
+               (int)HEIGHT - (int)r.y1, (int)HEIGHT - (int)r.y0 - 1);
+    }
+}
+
+// ---- Texts and controls --------------------------------------------------------------------------
+
 void ILeft(const Box& r, const std::u16string& text, uint32_t color)
 {
     goldenui::Text(r.x0, IVCentre(r), text.c_str(), color, PLAIN);
+    IMarkText(r, text);
 }
 
 void ICentred(const Box& r, const std::u16string& text, bool number, uint32_t color, goldenui::Effect effect)
@@ -107,6 +166,7 @@
     const unsigned w = ILineWidth(text, number);
     const float x = IRoundHalfAway((r.x0 + r.x1) / 2 - w / 2.0f);
     goldenui::Text(x, IVCentre(r), text.c_str(), color, effect, goldenui::Screen(), w);
+    IMarkText(r, text);
 }
 
 Box IInset(const Box& r, float l, float b, float rt, float t)
@@ -156,6 +216,7 @@
 void IScene()
 {
     const Box w = WINDOW;
+    IMark("window", w);
     // The attribute list and its one row.
     const float listRight = w.x0 + 230;
     {
@@ -164,6 +225,10 @@
         const Box inc = {dec.x1, dec.y0, dec.x1 + 32, dec.y1};
         const Box level = {inc.x1, dec.y0, inc.x1 + 32, dec.y1};
         const Box name = {level.x1 + 6, row.y0, row.x1, row.y1};
+        IMark("attribute row", row);
+        IMark("decrease button", dec);
+        IMark("increase button", inc);
+        IMark("level", level);
         // The character stands in an outpost: the decrease button is enabled; the increase button
         // is disabled while the points fall short of the cost.
         const bool incEnabled = POINTS >= COST;
@@ -178,10 +243,13 @@
     // it), the experience panel, the tabs.
     const float x0 = listRight + 6, x1 = w.x1;
     goldenui::Text(x0 + 96 + 6, w.y1 - 24, PLAYER_NAME, WHITE, PLAIN);
+    IMark("doll", {x0, w.y1 - 96, x0 + 96, w.y1});
+    IMark("player name", {x0 + 96 + 6, w.y1 - 24, x1, w.y1}, TEXT_OUTLINE);
     float top = w.y1 - std::max(96.0f, 3 * 24.0f) - 6;
     {
         const Box bar = {x0, top - 30, x1, top};
         IStatBar(bar, EXPERIENCE - LEVEL_START, LEVEL_END - LEVEL_START);
+        IMark("experience bar", bar);
         top = bar.y0 - 6;
         const std::u16string labels[2] = {ITextOf(768), ITextOf(772)};
         const int32_t values[2] = {(int32_t)CHAR_LEVEL, (int32_t)SKILL_POINTS};
@@ -189,9 +257,11 @@
         {
             const Box line = {x0 + i * (150 + 6), top - 24, x0 + i * (150 + 6) + 150, top};
             const Box client = IInset(line, 0, 2, 0, 2);
+            IMark("stat line " + std::to_string(i + 1), line);
             ILeft(client, labels[i], NAME_COLOR);
             const float boxW = 23 + 12, boxH = 24 + 6, mid = (client.y0 + client.y1) / 2;
             const Box box = {client.x1 - boxW, mid - boxH / 2, client.x1, mid + boxH / 2};
+            IMark("stat value " + std::to_string(i + 1), box);
             ICentred(IInset(box, 6, 2, 6, 4), INumber(values[i]), true, VALUE_COLOR, GLOW);
         }
         top -= 24 + 6;
@@ -207,6 +277,7 @@
             const float tabW = std::max(6.0f * captions[i].size(), 24.0f) + 32;
             const Box tab = {x, tabs.y1 - tabH, x + tabW, tabs.y1};
             const bool selected = i == 0;
+            IMark("tab " + std::to_string(i + 1), tab);
             ICentred(selected ? IInset(tab, 16, 4, 16, 12) : IInset(tab, 16, 2, 16, 14), captions[i], false, WHITE, PLAIN);
             x += tabW;
         }
@@ -217,13 +288,30 @@
         goldenui::Solid({client.x0, mid - 16, client.x0 + 32, mid + 16}, FACTION_ICON_COLOR);
         const Box name = {client.x0 + 32 + 4, blockTop - 24, client.x1, blockTop};
         goldenui::Text(name.x0, name.y0, FACTION_NAME, NAME_COLOR, PLAIN);
-        IBar({name.x0, name.y0 - 36, client.x1, name.y0}, FACTION_AMOUNT, FACTION_MAX);
-    }
+        const Box bar = {name.x0, name.y0 - 36, client.x1, name.y0};
+        IBar(bar, FACTION_AMOUNT, FACTION_MAX);
+        IMark("page", page);
+        IMark("page client", client);
+        IMark("faction icon", {client.x0, mid - 16, client.x0 + 32, mid + 16});
+        IMark("faction name", name, TEXT_OUTLINE);
+        IMark("faction bar", bar);
+    }
+
+    // Last, so that nothing of the scene covers the outlines.
+    IDrawMarks();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return goldenui::Main(argc, argv, "MakeAttribGolden", WIDTH, HEIGHT, CLEAR, IScene);
-}
+    if (argc > 1 && std::strcmp(argv[1], "--boxes") == 0)
+    {
+        // What follows the option is the plain call's: the output file alone.
+        s_boxes = true;
+        ++argv;
+        --argc;
+    }
+    // The name is what the usage line shows before the output file.
+    return goldenui::Main(argc, argv, "MakeAttribGolden [--boxes]", WIDTH, HEIGHT, CLEAR, IScene);
+}
